When the output stream cannot be written, for example because the disk is full, a batch run that prints its result can still exit as if the result had arrived, and a failed CSV export to standard output exits 1 without a word. Scripts need exit code 1 and a one-line message whenever printed output is lost.

At present runBatch returns whatever runMode gives and never looks at the state of `out`. The one check is in runCsv, which flushes after `out << csv` and turns a bad stream into ExitUnreadable. The other modes that print, such as Total and Evaluate, probably write their text and choose a code from the result alone. Small output usually waits in a buffer, so the insertion seems to succeed and the error appears only at the flush. The CSV branch has a gap too: it returns ExitUnreadable but writes nothing to `err`, although the contract of runBatch promises a line there.

I prefer to move the check into runBatch over repeating runCsv's flush in each mode, because every mode passes through that call and a later one gets the check for free. runCsv then only writes the text and returns ExitOk, and a failed write gets the same message as in the other modes. One thing still has to be checked: whether the caller tests std::cout itself after runBatch. Even if it does, the code that runBatch returns should be right.

The check must not touch runs whose outcome does not depend on `out`. ExitUnreadable and ExitUsage already come with their own line on `err`, so a second line would only confuse. Printing, and a CSV written to a path, deliver their result elsewhere, so a broken `out` must not turn their success into a failure. An error text that would exit with ExitNotANumber becomes ExitUnreadable when it cannot be written, since the reader never receives it.

Take `--evaluate 1+2` with standard output on a full device: runBatch now passes on ExitOk, which is 0, and leaves `err` empty. With the check it returns 1 and writes "quillmate: the output could not be written". With a healthy stream the same call still returns 0 and `err` stays empty. A test can pass a stream whose buffer accepts text but fails in sync, and pin down the code and the message for Evaluate and for Csv without an output path. It should also confirm that a Csv run with an output path ignores such a stream.

@@ -189,11 +189,9 @@
     // Every line a file gives counts, as when the window opens it.
     const std::string csv = tapeRecord(*read.tape, read.tape->size(), totals, calc, buttons, RecordFormat::Csv);
     if (c.outputPath.empty()) {
+        // runBatch flushes `out` and reports a write error.
         out << csv;
-        out.flush();
-        // The stream's state after the flush decides the exit code, so a write error on standard
-        // output gives exit 1.
-        return out ? ExitOk : ExitUnreadable;
+        return ExitOk;
     }
     const FileStatus written = writeRecordFile(pathOf(c.outputPath), csv);
     if (!written) {
@@ -246,13 +244,23 @@
 {
     // bad_alloc derives from std::exception, so it must be caught first to get its own message.
     try {
-        return runMode(c, out, err);
+        const int code = runMode(c, out, err);
+        // These codes come with their own line on `err`, and printing or writing a file leaves
+        // `out` untouched, so its state says nothing about them.
+        if (code == ExitUnreadable || code == ExitUsage || c.mode == Mode::Print || !c.outputPath.empty())
+            return code;
+        // The text may still sit in the stream's buffer, so a write error can show only after the
+        // flush.
+        out.flush();
+        if (out)
+            return code;
+        err << ProgramName << ": the output could not be written\n";
     } catch (const std::bad_alloc&) {
         err << ProgramName << ": not enough memory\n";
     } catch (const std::exception& e) {
         err << ProgramName << ": " << e.what() << '\n';
     }
-    // Both catch paths end here with exit code 1.
+    // Lost output and both catch paths end here with exit code 1.
     return ExitUnreadable;
 }
 
